The stage overview lists the packs of the current stage file's folder, of the bundled packs' folder and of the player's own packs folder. If the pack in play comes from some other folder and the player picks a pack elsewhere in the overview, that first folder is missing the next time the overview opens. The player then has to find the pack again through the open dialog. Folders left this way should stay listed, after the usual ones, until the program ends, provided they still exist.

OpenStageOverview builds its folder list afresh at each opening. The list starts with the folder of the current stage file, then comes BundledPacksFolder(), then PlayerOwnPacksFolder() when that directory exists. Only the first entry depends on what is being played, so a pack outside the two fixed folders is reachable only while some pack of its folder is in play. ChooseStage is what breaks this: once LoadChosenStageFile succeeds for a pack elsewhere, StagePath() names the new file, and nothing keeps the old folder.

Suppose the player is on /home/u/puzzles/a.qor, the bundled packs are in /opt/packs, and there are no packs of the player's own. The overview gets /home/u/puzzles and /opt/packs. The player chooses /opt/packs/b.qor and opens the overview again. Under the present lines it gets /opt/packs twice, once as the current folder and once as the bundled one, and a.qor is out of reach. With the change, /home/u/puzzles follows as a further entry, so the player can go straight back.

The right moment to note the folder is in ChooseStage, after the load has succeeded. I have to take the old path before calling LoadChosenStageFile, because afterwards StagePath() already gives the new one. If the load fails, the function returns as it does now and nothing is noted, which is correct since the old pack is still in play. If no stage file was in play, the old path is empty, its parent folder is empty too, and the helper returns early. A choice within the same folder is not noted either, because the player has not left that folder. The stage step within the current file returns before any of this.

The list has to live somewhere between openings. A static variable in this file would be shared by every TForm1 in the process, so one window's folders would turn up in another's overview, which is a real concern for tests that build several forms. A new member would mean changing the class declaration for a small list that only these two functions use. The form is a QMainWindow, so a dynamic property on it gives per-window storage with the right lifetime. A QStringList fits there, and ChooseStage already turns stage file paths into QString with QFile::decodeName. I do not write the list to the settings: SettingsStore offers flags and whole numbers only, and folders from past runs would pile up without any way to remove them.

At opening, the remembered folders go after the usual ones, so the existing entries keep their positions. Each is skipped if it is no longer a directory, and I use the std::error_code overload of is_directory so that a folder on an unreachable medium is left out instead of throwing while the overview opens. Each is also skipped if qor::puzzle::SameFile matches it to a folder already in the list. That covers a player who has gone back to the remembered folder, and also the bundled folder itself, which gets noted when the player leaves it for another.

One limit is deliberate: only a change made through the overview is noted. A DataLoad from the menu does not pass through ChooseStage, and there the player has just used the open dialog anyway. The comment above OpenStageOverview names the folders it lists, so it has to mention the new ones.

A test should load a pack from a temporary folder, choose a pack of a different folder through ChooseStage, reopen the overview and find the first pack in Packs(). It should also check that going back lists that pack once, and that the folder drops out after it is deleted. A choice whose file cannot be loaded should leave the list as it was.

@@ -2,7 +2,11 @@
 // through the stage step and DataLoad paths, and the start-up dialog's
 // preselection of the pack played last.
 #include <QFile>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "app/Qor2.h"
 #include "app/OverviewPacks.h"
@@ -12,10 +16,31 @@
 
 using namespace qor::platform;
 
+namespace {
+
+// The main window's property with the folders left through the overview, kept
+// for the run.
+constexpr char FoldersLeftProperty[] = "overviewFoldersLeft";
+
+// Notes the folder of `leftFile` (empty: no pack was in play) when the pack
+// chosen in its place is of another folder.
+void RememberFolderLeft(QObject& window, const std::string& leftFile, const std::string& chosenFile) {
+    const std::string folder = std::filesystem::path(leftFile).parent_path().string();
+    if (folder.empty() || qor::puzzle::SameFile(folder, std::filesystem::path(chosenFile).parent_path().string())) return;
+    QStringList left = window.property(FoldersLeftProperty).toStringList();
+    const QString name = QFile::decodeName(folder.c_str());
+    if (left.contains(name)) return;
+    left.append(name);
+    window.setProperty(FoldersLeftProperty, left);
+}
+
+}  // namespace
+
 void TForm1::StageListKeyDown(TObject*) { OpenStageOverview(); }
 void TForm1::Label1Click(TObject*) { OpenStageOverview(); }
 
-// The folder of the current stage file, then the bundled packs' folder.  Not
+// The folder of the current stage file, then the bundled packs' folder, the
+// player's own and the folders left through the overview in this run.  Not
 // while a box, the open dialog or the About window is up.
 void TForm1::OpenStageOverview() {
     if (!Enabled() || DialogOpen()) return;
@@ -35,6 +60,15 @@
     folders.push_back(BundledPacksFolder());
     // The player's own packs (made in the overview or imported), once there are any.
     if (const std::string own = PlayerOwnPacksFolder(); !own.empty() && std::filesystem::is_directory(own)) folders.push_back(own);
+    // The folders left, while they exist, so the player can go back to their packs.
+    const QStringList left = property(FoldersLeftProperty).toStringList();
+    for (const QString& name : left) {
+        const std::string folder = QFile::encodeName(name).toStdString();
+        const bool listed = std::any_of(folders.begin(), folders.end(),
+                                        [&](const std::string& other) { return qor::puzzle::SameFile(other, folder); });
+        std::error_code unreadable;
+        if (!listed && std::filesystem::is_directory(folder, unreadable)) folders.push_back(folder);
+    }
     overview_->Open(folders, inPlay ? StagePath() : std::string(), *this, records_->Database());
 }
 
@@ -48,7 +82,10 @@
         ShowStageChange(session_.Step(stageNo - StageNo));
         return;
     }
+    // Taken before the load, which makes StagePath() the chosen file.
+    const std::string leftFile = session_.HasStageFile() ? StagePath() : std::string();
     if (!LoadChosenStageFile(QFile::decodeName(stageFile.c_str()))) return;
+    RememberFolderLeft(*this, leftFile, stageFile);
     ShowStageChange(session_.EnterStage(stageNo));
 }
 
